The app installs the fake in-app review service, but its errors can only be set through fields in code and its answers always arrive in the next frame. Someone running the app therefore cannot see how it handles a failed or slow review flow without rebuilding it.

Let the environment variables PLAY_REVIEW_REQUEST_ERROR and PLAY_REVIEW_LAUNCH_ERROR name the error code the fake reports, and PLAY_REVIEW_DELAY_SECONDS hold back its answers. An error set in code wins over the variable, and a misspelled code should fail visibly. With the variables unset, the fake behaves as it does today.

The fake takes its outcome from two public fields. RequestReviewFlow captures requestError when it is called, and LaunchReviewFlow copies launchError into a local before it checks the info. Both then hand a task to ServiceLoop::Post without a delay, so the answer comes in the next frame. That suits a test, which holds the fake and can assign the fields. It does not suit the app, where main.cpp installs a fresh FakePlayReview and leaves both fields at NoError.

In such a run, every request succeeds in the next frame, and a launch with the info it returned succeeds as well. The paths for a missing network or a failed launch stay unreachable unless somebody changes main.cpp and rebuilds. The same holds for a slow answer, which matters because a player can leave a screen or open something else while the operation is unfinished. What is missing is a way to choose these outcomes from outside the program.

Environment variables fit this need because they require no new member on FakePlayReview and no change where it is installed. A setter or a constructor argument would still need a caller in the app to pass the value, so it would not remove the rebuild. I use three variables: PLAY_REVIEW_REQUEST_ERROR, PLAY_REVIEW_LAUNCH_ERROR and PLAY_REVIEW_DELAY_SECONDS. Two error variables are better than one because a failed request yields no info. With a single shared variable, a launch error could not be tried after a successful request.

Precedence between field and variable has to be settled. If the field holds anything but NoError, the field wins, because code that sets an error has asked for that exact one. A field at NoError cannot be told apart from a field nobody touched, so in that case the variable decides. The consequence is that a test expecting success sees the variable's error if the variable is set in its environment. I accept that, since the variable is an explicit choice for that run, and nothing changes when it is unset.

The variable holds the spelling that ToString already gives, such as NoActiveNetwork, so there is no second vocabulary to learn. I compare the value with ToString for each code except ErrorUnknown, and fall back to ErrorUnknown when nothing matches. That covers ErrorUnknown itself and also handles a misspelling. Treating a misspelling as NoError would be worse, because the developer would watch a successful flow and believe that the error path had been exercised. An empty value counts as unset, since clearing a variable in a launch configuration often leaves it empty.

The delay needs stricter parsing than a bare strtod call, which accepts a leading number and ignores the rest. I require that the whole text is consumed and that the number is finite and above zero; otherwise the delay is 0.0. Infinity has to be excluded because an operation with that delay would never finish. A value such as "2s" therefore gives no delay instead of a guess. Passing 0.0 to Post equals its default argument, so the ordinary case still answers in the next frame.

Take PLAY_REVIEW_REQUEST_ERROR set to NoActiveNetwork in a fresh app run. Under the present lines the variable means nothing: requestError is NoError, and the first request finishes with NoError and an info whose flowId is 1. Under the new lines the request finishes with NoActiveNetwork, and Finish discards the info. The flow id is still used up, as it already is for a request that fails through the field. With PLAY_REVIEW_DELAY_SECONDS set to 2.5, that answer arrives in the first frame that starts at least 2.5 seconds after the request, where today it arrives in the next frame.

The launch has one more rule to preserve. A null info, or a flowId outside the ids handed out, is counted in badLaunches_ and reported as ErrorLaunchingFlow whatever launchError says. Suppose nextFlow_ is 3, the info carries flowId 3 and PLAY_REVIEW_LAUNCH_ERROR is PlayStoreNotFound. The launch still has to finish with ErrorLaunchingFlow, because it is a mistake of the caller that a simulated error must not hide. With flowId 2 the same launch finishes with PlayStoreNotFound, where today it finishes with NoError. So I resolve the variable where the local error is initialised, before the check, and the existing override keeps its effect. The comment there names only launchError as overridden, so it has to mention the variable too.

I read the variables at each call and do not store them when the fake is constructed. The error and the delay are then both fixed when the flow is started, which matches the existing rule that a request fixes its error at that time. It also lets a test change a variable between two calls on the same fake. The review service is confined to the main thread, so reading the environment there is reasonable as long as no other thread modifies it, which is probably the case here.

A test should pin down the precedence first: with both the field and the variable set, the field's code comes back. It should also check that an unrecognised name gives ErrorUnknown, that an empty value gives NoError, and that a bad launch still reports ErrorLaunchingFlow and raises badLaunches(). For the delay, a positive value should leave the operation unfinished in the next frame, while "2s" or a negative number should let it finish there. Such tests must clear the variables afterwards, because they would otherwise affect later tests in the same process.

@@ -3,10 +3,14 @@
  * missing Play Store, and a fake with adjustable errors. A request or launch returns an unfinished
  * PlayReviewOperation at once, and a task on ServiceLoop finishes it later. A launch is expected
  * to bring the info that an earlier request produced; the fake checks its flow id and counts bad
- * launches.
+ * launches. For a run of the app, environment variables can choose the fake's errors and delay its
+ * answers, so that failing and slow flows can be tried without a rebuild.
  */
 #include "services/PlayReview.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "services/ServiceLoop.h"
@@ -14,6 +18,44 @@
 namespace services {
 
 namespace {
+
+// Settings of the fake from outside the program. They are read at each call; an unset or empty
+// variable changes nothing.
+constexpr const char* kRequestErrorVariable = "PLAY_REVIEW_REQUEST_ERROR";
+constexpr const char* kLaunchErrorVariable = "PLAY_REVIEW_LAUNCH_ERROR";
+constexpr const char* kDelayVariable = "PLAY_REVIEW_DELAY_SECONDS";
+
+// The variable's value, or null when it is unset or empty.
+const char* Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// The error a flow reports: the one set in code if there is one, else the one the variable names
+// in ToString's spelling. Any other name gives ErrorUnknown, so a misspelled code shows up as a
+// failure and does not pass for success.
+ReviewErrorCode ChooseError(ReviewErrorCode setInCode, const char* variable) {
+    if (setInCode != ReviewErrorCode::NoError) return setInCode;
+    const char* name = Setting(variable);
+    if (!name) return ReviewErrorCode::NoError;
+    for (ReviewErrorCode code : {ReviewErrorCode::NoError, ReviewErrorCode::PlayStoreNotFound,
+                                 ReviewErrorCode::NoActiveNetwork, ReviewErrorCode::ErrorRequestingFlow,
+                                 ReviewErrorCode::ErrorLaunchingFlow}) {
+        if (std::strcmp(name, ToString(code)) == 0) return code;
+    }
+    return ReviewErrorCode::ErrorUnknown;
+}
+
+// Seconds the fake holds back an answer. Anything but a positive, finite number means no delay,
+// and the answer then comes in the next frame.
+double AnswerDelay() {
+    const char* text = Setting(kDelayVariable);
+    if (!text) return 0.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool valid = *end == '\0' && std::isfinite(seconds) && seconds > 0.0;
+    return valid ? seconds : 0.0;
+}
 
 class AbsentPlayReview final : public IPlayReview {
 public:
@@ -72,25 +114,25 @@
 std::shared_ptr<PlayReviewOperation> FakePlayReview::RequestReviewFlow() {
     ++requests_;
     auto op = std::make_shared<PlayReviewOperation>();
-    // The error is fixed at the time of the request. A flow id is used up even for a failing
-    // request, whose info Finish then discards.
-    ServiceLoop::Post([op, error = requestError, info = std::make_shared<PlayReviewInfo>(PlayReviewInfo{nextFlow_++})] {
-        op->Finish(error, info);
-    });
+    // The error and the delay are fixed at the time of the request. A flow id is used up even for
+    // a failing request, whose info Finish then discards.
+    const ReviewErrorCode error = ChooseError(requestError, kRequestErrorVariable);
+    auto info = std::make_shared<PlayReviewInfo>(PlayReviewInfo{nextFlow_++});
+    ServiceLoop::Post([op, error, info] { op->Finish(error, info); }, AnswerDelay());
     return op;
 }
 
 std::shared_ptr<PlayReviewOperation> FakePlayReview::LaunchReviewFlow(const std::shared_ptr<PlayReviewInfo>& info) {
     ++launches_;
-    ReviewErrorCode error = launchError;
+    ReviewErrorCode error = ChooseError(launchError, kLaunchErrorVariable);
     // Ids handed out so far lie below nextFlow_. With nextFlow_ at 3, ids 1 and 2 pass while 0 and
-    // 3 are refused. A refusal overrides launchError.
+    // 3 are refused. A refusal overrides launchError and the environment variable.
     if (!info || info->flowId <= 0 || info->flowId >= nextFlow_) {
         ++badLaunches_;
         error = ReviewErrorCode::ErrorLaunchingFlow;
     }
     auto op = std::make_shared<PlayReviewOperation>();
-    ServiceLoop::Post([op, error] { op->Finish(error); });
+    ServiceLoop::Post([op, error] { op->Finish(error); }, AnswerDelay());
     return op;
 }
 
